When memory runs out while the columns of a work table query are being read, the columns taken so far stay in the list, so a half-read query looks like a shorter complete one. A failed read should leave the columns exactly as they were before it.

`KqWTColumns::read` takes columns from a `ColumnReader` and appends each one whose name is new. Building a name or a value can throw `std::bad_alloc`, and so can growing the list or its index. When that happens in the middle of a query, the exception leaves the loop while the earlier columns remain in `columns_` and `index_`. `add` already undoes its own work before it throws, so `read` is the weaker of the two.

Take an empty object and the query `a,b='x',c`, with memory running out while `c` is being read. At present the list then has size 2 and holds `a` and `b`. Repeating the same read would complete it, because `contains` skips both names. Reading `a='1'` instead would drop the new column in favour of the leftover `a` without a value. With the change, the size after the failure is 0, no name is contained, and a later read of `a='1'` stores the value.

I remember the list size and copy the index before the loop, then restore both in a `catch` that rethrows the same exception. Erasing the added entries one by one, as `add` does for its single entry, would need the hash of each added name. That means either keeping the hashes or computing them again while memory is already short. The copy is made before anything changes, so a failure there needs no undoing, and moving it back allocates nothing. It costs one copy of the index per read, which is little when the object is still empty. I catch everything rather than only `std::bad_alloc`, because a vector at its limit throws `std::length_error`.

Successful reads keep their order and the first column of each name. A test should make an allocation fail partway through a query, both on an empty object and on one that already has columns. It should check the size and `contains` afterwards, and then check that a second read succeeds.

@@ -218,8 +218,18 @@
 
 void KqWTColumns::read(string_view query) {
     ColumnReader reader(query);
-    for (KqWTColumn column; reader.next(&column);) {
-        KqbKey const key(column.name);
-        if (!contains(key)) append(key, std::move(column));
-    }
-}
+    std::size_t const sizeBefore = columns_.size();
+    KqbKeyIndex indexBefore = index_;
+    try {
+        for (KqWTColumn column; reader.next(&column);) {
+            KqbKey const key(column.name);
+            if (!contains(key)) append(key, std::move(column));
+        }
+    } catch (...) {
+        // Some of the columns must not pass for all of them. Nothing here needs memory: the index
+        // was copied while there was nothing to undo.
+        while (columns_.size() > sizeBefore) columns_.pop_back();
+        index_ = std::move(indexBefore);
+        throw;
+    }
+}
